When a test's game folder cannot be prepared, the failure is hard to trace. A folder that cannot be made is passed over in silence, and so is a failed copy of the simulator's EXE, after which the run goes ahead without it. A failed plugin install names its two paths but gives no reason. I want a folder or copy that cannot be made to fail the test on the spot, with the path and the Windows error number, and no simulator start when its EXE is missing. Setups that work today must keep working.

The trouble starts in MakeFolders. It calls CreateDirectoryA for each prefix of the path and drops the return value, which is deliberate, because the call also fails on a folder that already exists and most prefixes do exist. But the same silence covers a prefix that is blocked, and the function returns void, so neither MakeFolder, Install, WriteFile nor RunHost can tell that anything went wrong.

RunHost has a second gap of its own. When the EXE is absent it calls CopyFileA and ignores the result, then goes on to TestProcess::Run with a path where no file may exist. The test then probably fails on an exit code or on missing output, which points at the program under test when the real cause is a simulator that was not built or could not be copied. Install does check its copy, but it reports only the source and the target, so a missing source and a locked target read the same.

Take MakeFolders with "C:\g\Data\OBSE", where C:\g exists and C:\g\Data is a plain file. The prefixes are tried at i=4, i=9 and i=14. The first call fails harmlessly, the second fails with error 183 because the name is taken, and the third fails with error 3 because its parent is not a folder. Today the function returns as if all were well. With the new lines the result is a failure reading "make folder C:\g\Data\OBSE: C:\g\Data failed with Windows error 183", which names the place to look.

That example also settles which error to keep. Everything below a blocked folder fails too, with a less useful code, so I record the first prefix that fails and is not a folder, and ignore later ones. The code has to be read straight after CreateDirectoryA, before the attribute query in IsFolder can overwrite it.

I do not want to treat every error other than ERROR_ALREADY_EXISTS as fatal. A folder near the root may exist and still answer with a different code, such as access denied, and a strict check would then break setups that work now. So the verdict rests on the end state: if the whole path is a folder after the loop, MakeFolders succeeds, whatever the prefixes answered. An existing folder passes, and so does a path with a trailing backslash, because the last two prefixes mean the same folder. IsFolder tests the directory attribute and not mere existence, since the file in my example exists as well.

For the return type I choose testing::AssertionResult over a bool. It carries the message along with the verdict, so the void members can hand it straight to ASSERT_TRUE and the text appears in the failure. Reporting with ADD_FAILURE inside MakeFolders and returning a bool would also work, but it would make the failure non-fatal, whereas Install already fails fatally on a bad copy and should stay that way. Throwing an exception would be another option, but these members already report through the test framework.

Install and RunHost both need the same steps: make the parent folder, translate the build path with FromHost, copy, and say what went wrong. One helper, CopyBuilt, does this for both. It puts the translated path in a local variable first, so that nothing but the copy stands between CopyFileA and GetLastError. If the parent folder cannot be made, it returns that failure without trying the copy, because the copy's own error would only be a consequence. The parent is the part before the last backslash, as now, taken by a small ParentOf function that WriteFile uses too.

RunHost cannot use ASSERT_TRUE, because that macro returns no value and RunHost returns a TestProcess::Result. It therefore calls ADD_FAILURE with the message and returns a default Result, whose exitCode is -1 and whose output is empty. Suppose hostsim-game.exe is missing from its build folder. Today CopyFileA fails unnoticed and Run is still called with the quoted EXE path. With the new lines the test fails with the copy's source and target and Windows error 2, and no process is started. A caller may add a failure about the exit code afterwards, but the cause comes first.

The check for an existing EXE stays in front of the copy, so later runs in the same folder still reuse the first copy and never reach the new failure path. The command line, the working directory and the time limit are untouched as well. In WriteFile, a parent that cannot be made now stops the member before TestFiles::Write. Whether Write itself reports a failed write is a separate matter, which still has to be checked in that helper.

The callers need no change, because every signature stays as it is. Tests call MakeFolder and Install as plain statements, and a fatal failure inside either returns only from that member, as the comment at Install already explains for the copy. That comment has to cover folders as well, and the comment at the top of the file should say what happens when preparation fails. The comment on MakeFolders also needs rewriting, since it describes failures as passed over.

A test of this support code would pin the blocked case: write a file named Data2 in the game folder, then ask for the folder Data2\Sub and expect a fatal failure that mentions Windows error 183. A second would ask for the same folder twice and expect no failure, and a third would install a source that does not exist and expect the error number next to both paths.

@@ -3,7 +3,9 @@
  * a host simulator inside it. The constructor claims a new folder through NewFolder and lays out
  * the plugin tree; the destructor removes the whole tree. Install and WriteFile first create any
  * missing parent folders, since neither copying nor writing makes them. RunHost copies the
- * simulator's EXE in when it is absent and runs it with the game folder as working directory.
+ * simulator's EXE in when it is absent and runs it with the game folder as working directory. A
+ * folder or copy that cannot be made fails the test with its path and the Windows error number,
+ * and RunHost then starts nothing.
  * Built gives the build's output paths from DIST_DIR and BUILD_DIR.
  */
 #include "support/GameFolder.h"
@@ -17,13 +19,48 @@
 
 namespace {
 
-// Creates every missing folder along a backslashed Windows path, outermost first; a failed
-// CreateDirectoryA, as on an existing folder, is passed over.
-void MakeFolders(const std::string& path) {
+// The part before the last backslash: the folder that holds the file or folder at `path`.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// A plain file of that name is no folder.
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates every missing folder along a backslashed Windows path, outermost first. Succeeds when
+// the whole path is a folder at the end, whatever CreateDirectoryA answered on the way, as it
+// fails on an existing folder too. A failure names the outermost folder that could not be made:
+// those below it fail only in consequence.
+testing::AssertionResult MakeFolders(const std::string& path) {
+    std::string failed;
+    DWORD failedError = 0;
     // Starting at 3 passes over the drive root: for "C:\a\b" the prefixes made are "C:\a" at i=4
     // and "C:\a\b" at the end.
-    for (size_t i = 3; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+    for (size_t i = 3; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '\\') continue;
+        std::string folder = path.substr(0, i);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        DWORD error = GetLastError();  // read before IsFolder can change it
+        if (failed.empty() && !IsFolder(folder)) {
+            failed = folder;
+            failedError = error;
+        }
+    }
+    if (IsFolder(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make folder " << path << ": " << failed
+                                       << " failed with Windows error " << failedError;
+}
+
+// Copies a built file (a Linux path of the build) to a Windows path, its parent folders made first.
+testing::AssertionResult CopyBuilt(const std::string& builtFile, const std::string& target) {
+    testing::AssertionResult made = MakeFolders(ParentOf(target));
+    if (!made) return made;
+    std::string source = TestFiles::FromHost(builtFile);
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "copy " << builtFile << " -> " << target
+                                       << " failed with Windows error " << error;
 }
 
 }  // namespace
@@ -37,15 +74,12 @@
 
 GameFolder::~GameFolder() { TestFiles::RemoveTree(path_); }
 
-void GameFolder::MakeFolder(const std::string& relative) const { MakeFolders(File(relative)); }
+void GameFolder::MakeFolder(const std::string& relative) const { ASSERT_TRUE(MakeFolders(File(relative))); }
 
-// A failed copy fails the test through ASSERT_TRUE, which returns from this function only.
+// A failed copy, or a parent folder that cannot be made, fails the test through ASSERT_TRUE, which
+// returns from this function only.
 void GameFolder::Install(const std::string& builtFile, const std::string& relative) const {
-    std::string target = File(relative);
-    // The part before the last backslash is the target's parent folder.
-    MakeFolders(target.substr(0, target.rfind('\\')));
-    ASSERT_TRUE(CopyFileA(TestFiles::FromHost(builtFile).c_str(), target.c_str(), FALSE))
-        << "copy " << builtFile << " -> " << target;
+    ASSERT_TRUE(CopyBuilt(builtFile, File(relative)));
 }
 
 void GameFolder::InstallBrevint() const { Install(Built::Brevint(), "Data\\OBSE\\Plugins\\Brevint.dll"); }
@@ -56,7 +90,7 @@
 
 void GameFolder::WriteFile(const std::string& relative, const std::string& content) const {
     std::string target = File(relative);
-    MakeFolders(target.substr(0, target.rfind('\\')));
+    ASSERT_TRUE(MakeFolders(ParentOf(target)));
     TestFiles::Write(target, content);
 }
 
@@ -69,8 +103,12 @@
     std::string exe = (exeFolder.empty() ? path_ : File(exeFolder)) + "\\" + name;
     // The EXE is copied only when absent, so later runs in the same folder reuse the first copy.
     if (!TestFiles::Exists(exe)) {
-        MakeFolders(exe.substr(0, exe.rfind('\\')));
-        CopyFileA(TestFiles::FromHost(builtSimulator).c_str(), exe.c_str(), FALSE);
+        testing::AssertionResult copied = CopyBuilt(builtSimulator, exe);
+        if (!copied) {
+            // Nothing to run: the caller gets the default result, its exitCode -1.
+            ADD_FAILURE() << copied.message();
+            return TestProcess::Result();
+        }
     }
     // The working directory is the game folder even when the EXE sits in a folder below it.
     return TestProcess::Run("\"" + exe + "\" " + options, path_, limitSeconds);
